The cost screen lists the customer's orders, newest first, and scrolling is the only way to find one. With a long order history this is slow, and picking the wrong row books a cost to the wrong order. Let the user search the list by what its columns show, including amounts with separators and full-width input, and say how many orders match. Enter should choose the order when exactly one is left. A search belongs to one customer. The chosen order should also be marked in the grid again after the screen is reopened.

The cost screen books a cost to one order, so its first step is to find that order in the grid. Today the grid has four columns, a hidden vertical header and a minimum height of 180 pixels, and nothing above it narrows the list. The only help is the hint label with kChooseOrderMessage. For a customer with a handful of orders that is enough. For one with dozens, the user scrolls and compares titles by eye.

There is a second, smaller weakness in the same step. fill_orders starts with setRowCount(0), which drops the grid's selection along with its rows. reopen deliberately keeps the chosen order when the customer is unchanged, so the labels still name an order while no row in the grid is marked. After a refill the user has to search for the row again to see where the order stands.

I want a search box above the grid with a count beside it. The rows stay in the QTableWidget, and setRowHidden hides those that do not match. The alternative is to refill the grid with only the matching orders. That would mean another read from the database for every typed character, or a stored copy of the orders. Hiding keeps row numbers stable, so order_chosen(row) still reads the right key and title from the same row.

A sort and filter proxy model is the other obvious candidate. It would replace QTableWidget with a QTableView, and this file uses item, setItem and cellClicked directly. That is a much larger change for the same visible result, and it would disturb anything that looks up the grid by its object name and type.

The class declaration stays as it is, so the two new widgets cannot become members. I give them object names and let a small helper find them with findChild, which fits a screen that already names its widgets. The search row is added to the main layout before reopen runs in the constructor. Both widgets are therefore children of the screen by the time fill_orders first needs them.

Matching has to follow what the user sees. The amount column has the kind Figure::Yen, so the model holds the stored value while the painted text has thousands separators. If I searched only the item text, an amount copied from the screen would find nothing. I therefore search both the stored text and the text from shown_cell. That needs the column kinds in a second place, so they move into one constant that show_figures also takes.

Japanese input adds another trap, because digits, commas and blanks are often typed full-width. Both sides go through NormalizationForm_KC and case folding before they are compared. That turns full-width digits into plain ones, half-width kana into full-width kana, and the ideographic space into an ordinary one. simplified and split then cut the search into words, and an order must contain each word in some column.

Take an order with key 57, date 2024/05/10, title 屋根修理 and stored amount 1200000. Today its row is always shown, wherever it falls in the list. With the search "2024/05 修理" the row stays, because the date holds the first word and the title holds the second. With "１，２００，０００" it stays too, since the normalised search is "1,200,000", which is the painted form of the amount. With "2023 修理" it is hidden, as no column contains 2023.

The texts of a row are joined with line breaks, so a word cannot match across the end of one column and the start of the next. Matching is by substring, so "57" also finds an order numbered 157 or an amount containing 57. I accept that for a search box: the count shows that more than one order is left, and the user can type another word.

Enter in the search box chooses an order only when exactly one row is shown. Taking the first of several matches would be quicker, but it would quietly pick an order on a screen that books money. With no match or with several, Enter does nothing. A customer with a single order gets it on Enter even with an empty search, which is harmless. The rule that moving the current row with the keyboard chooses nothing still holds, and I reword its comment to cover the new route.

reopen decides what happens to the search. For another customer it is emptied together with the order labels, because words typed for one customer's orders would otherwise hide the next customer's list. For the same customer it stays, just as the chosen order does, and is applied to the refilled rows. I clear the box without blocking its signals, since QLineEdit's own clear button follows textChanged. The handler then runs once over the old rows, which does no harm because fill_orders replaces them right afterwards.

Order matters inside fill_orders. The columns are fitted with resizeColumnToContents, and that measurement skips hidden rows. So the fit comes first, over the full list, and the search is applied afterwards. The grid's fixed width then depends on all the customer's orders and does not change while the user types. Last, the row whose key equals the chosen order label is selected again. If the search hides that row, the labels still say where a cost would go, and the row shows its mark when it reappears.

order_chosen also selects the row it is given, so an order chosen with Enter is marked like a clicked one. selectRow does not emit cellClicked, so this cannot loop back into order_chosen. If the chosen order is no longer in the refilled list, no row is marked and the labels keep their text, as they do now. Whether such an order should be dropped is a separate question that I leave alone.

A test should fill a customer with several orders and check isRowHidden and the count for an empty search, a title word, two words, a separated amount and its full-width form. It should check that Enter with two matches leaves the order label empty, and that with one match it fills the label and shows the frame. It should reopen for the same customer and find the search text and the marked row again, then switch customers and find an empty search with every row shown. Clicking a row under an empty search should behave as before.

@@ -1,7 +1,9 @@
 /*
  * Books costs against one of the current customer's orders. The grid lists that customer's orders,
- * and m_listed_customer remembers whose they are. Clicking an order fills the order labels and
- * shows the entry frame. A cost name picked in the combo box is copied into the name box. save
+ * and m_listed_customer remembers whose they are. The search box above the grid hides the orders
+ * that do not match it. Clicking an order, or pressing Enter in the search box while exactly one
+ * order is shown, fills the order labels and shows the entry frame.
+ * A cost name picked in the combo box is copied into the name box. save
  * books to the listed customer under the chosen order key, and on success emits saved while the
  * screen stays open. reopen clears a chosen order only when the main window's customer differs
  * from the listed one.
@@ -18,6 +20,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -34,6 +37,89 @@
 constexpr int kColumnWidths[4] = {1000 / 15, 1000 / 15, 2000 / 15, 1500 / 15};
 // Integer division gives columns of 66, 66, 133 and 100 pixels, and a grid of 370.
 constexpr int kGridWidth = 5550 / 15;
+
+// How each column is shown, in the order of the header: key, date, title, amount.
+const QVector<Figure> kColumnFigures{Figure::Key, Figure::Text, Figure::Text, Figure::Yen};
+
+// Object names of the search box and of the count beside it; the screen finds both by these names.
+const QString kSearchName = QStringLiteral("OrderSearch");
+const QString kCountName = QStringLiteral("OrderCount");
+
+// The form in which texts are compared: full-width digits and letters equal the plain ones,
+// half-width kana equal the full-width ones, and case does not count.
+QString search_form(const QString& text) {
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The words of a search. An ideographic space separates them like a plain one.
+QStringList search_words(const QString& typed) {
+    return search_form(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Everything an order can be found by: each cell as stored and as painted, so that an amount is
+// found with or without its separators. The line breaks keep a word from matching across cells.
+QString order_text(const QTableWidget& grid, int row) {
+    QStringList parts;
+    for (int c = 0; c < grid.columnCount(); ++c) {
+        const QTableWidgetItem* item = grid.item(row, c);
+        if (item)
+            parts << item->text() << shown_cell(item->text(), kColumnFigures.at(c)).text;
+    }
+    return search_form(parts.join(QLatin1Char('\n')));
+}
+
+// Shows the orders that contain every word, hides the others, and returns how many are shown.
+int narrow_orders(QTableWidget& grid, const QStringList& words) {
+    int shown = 0;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString text = order_text(grid, r);
+        const bool match = std::all_of(words.cbegin(), words.cend(),
+                                       [&](const QString& word) { return text.contains(word); });
+        grid.setRowHidden(r, !match);
+        if (match)
+            ++shown;
+    }
+    return shown;
+}
+
+QString count_text(int shown, int total, bool searching) {
+    if (!searching)
+        return QStringLiteral("%1件").arg(total);
+    if (shown == 0)
+        return QStringLiteral("該当なし（全%1件）").arg(total);
+    return QStringLiteral("全%1件中 %2件").arg(total).arg(shown);
+}
+
+// Applies the search box of the screen to the grid and updates the count.
+void show_matching_orders(const QWidget& screen, QTableWidget& grid) {
+    const QStringList words = search_words(screen.findChild<QLineEdit*>(kSearchName)->text());
+    const int shown = narrow_orders(grid, words);
+    screen.findChild<QLabel*>(kCountName)
+        ->setText(count_text(shown, grid.rowCount(), !words.isEmpty()));
+}
+
+// The row of the one order shown; -1 when none or several are.
+int only_shown_row(const QTableWidget& grid) {
+    int found = -1;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        if (grid.isRowHidden(r))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = r;
+    }
+    return found;
+}
+
+// The row that lists the order with this key, shown or hidden; -1 when there is none.
+int row_of_order(const QTableWidget& grid, const QString& key) {
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem* item = grid.item(r, 0);
+        if (item && item->text() == key)
+            return r;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,10 +148,21 @@
     hint->setObjectName(QStringLiteral("Label3"));
     layout->addWidget(hint);
 
+    auto* search_row = new QHBoxLayout;
+    auto* search = new QLineEdit;
+    search->setObjectName(kSearchName);
+    search->setPlaceholderText(QStringLiteral("番号・日付・名称・金額で検索"));
+    search->setClearButtonEnabled(true);
+    auto* count = new QLabel;
+    count->setObjectName(kCountName);
+    search_row->addWidget(search, 1);
+    search_row->addWidget(count);
+    layout->addLayout(search_row);
+
     m_grid = new QTableWidget(0, 4);
     m_grid->setObjectName(QStringLiteral("MSFlexGrid1"));
     m_grid->setHorizontalHeaderLabels({"受注番号", "受注部", "名称", "受注金額"});
-    show_figures(m_grid, {Figure::Key, Figure::Text, Figure::Text, Figure::Yen});
+    show_figures(m_grid, kColumnFigures);
     m_grid->verticalHeader()->hide();
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -76,7 +173,14 @@
     m_grid->setFixedWidth(kGridWidth + 2 * m_grid->frameWidth() + 20);
     m_grid->setMinimumHeight(180);
     layout->addWidget(m_grid, 1);
-    // Only a click chooses an order; moving the current row with the keyboard does not.
+    connect(search, &QLineEdit::textChanged, this, [this] { show_matching_orders(*this, *m_grid); });
+    // Enter chooses the order only when the search leaves no doubt which one is meant.
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        const int row = only_shown_row(*m_grid);
+        if (row >= 0)
+            order_chosen(row);
+    });
+    // In the grid only a click chooses an order; moving the current row with the keyboard does not.
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int) { order_chosen(row); });
 
     m_frame1 = new QGroupBox;
@@ -117,7 +221,7 @@
 
     // The date is set to today only here. Later it shows what save leaves in form.date.
     m_date->setText(m_session.clock.today_text());
-    // Cost names are loaded once. The entry frame stays hidden until an order is clicked, and
+    // Cost names are loaded once. The entry frame stays hidden until an order is chosen, and
     // reopen fills the customer label and the order list.
     fill_cost_names();
     m_frame1->hide();
@@ -129,11 +233,13 @@
 
 void CostScreen::reopen() {
     m_label2[0]->setText(m_session.current_customer_name);
-    // Only a change of customer clears the chosen order and hides the frame. For the same customer
-    // the chosen order stays, and the grid is refilled either way.
+    // Only a change of customer clears the chosen order and the search, and hides the frame. For
+    // the same customer all of them stay, and the grid is refilled either way.
     if (m_session.current_customer_id != m_listed_customer) {
         m_label2[1]->clear();
         m_label2[2]->clear();
+        // Signals stay on: the box's own clear button follows them.
+        findChild<QLineEdit*>(kSearchName)->clear();
         m_frame1->hide();
     }
     fill_orders();
@@ -141,7 +247,8 @@
 
 void CostScreen::fill_orders() {
     // Rows are cleared and the listed customer recorded before the read. A failed read leaves an
-    // empty or partly filled grid, but the customer still counts as listed.
+    // empty or partly filled grid, but the customer still counts as listed. Clearing the rows also
+    // drops the mark on the chosen order, which is set again at the end.
     m_grid->setRowCount(0);
     m_listed_customer = m_session.current_customer_id;
     guarded(m_prompter, [&] {
@@ -156,7 +263,8 @@
             }
         }
     });
-    // Columns fit their contents (dates, long titles), never narrower than designed.
+    // Columns fit their contents (dates, long titles), never narrower than designed. They are
+    // fitted before the search hides any row, so the widths do not depend on what is typed.
     int width = 0;
     // Each column takes the larger of its content width and its designed width. A title column
     // fitting 250 pixels gets 250; a key column fitting 50 keeps 66.
@@ -169,6 +277,13 @@
     // The scroll bar's width is always added, so the grid need not widen when enough rows make it
     // appear.
     m_grid->setFixedWidth(width + 2 * m_grid->frameWidth() + m_grid->verticalScrollBar()->sizeHint().width());
+
+    show_matching_orders(*this, *m_grid);
+    // Mark the chosen order again, even if the search hides it: the mark shows once the row does.
+    const QString chosen_key = m_label2[1]->text();
+    const int chosen_row = chosen_key.isEmpty() ? -1 : row_of_order(*m_grid, chosen_key);
+    if (chosen_row >= 0)
+        m_grid->selectRow(chosen_row);
 }
 
 void CostScreen::fill_cost_names() {
@@ -190,6 +305,8 @@
         return;
     m_label2[1]->setText(key->text());
     m_label2[2]->setText(title ? title->text() : QString());
+    // A click has marked the row already; Enter in the search box has not.
+    m_grid->selectRow(row);
     m_frame1->show();
 }
 
